The multipart upload tests only cover a form with one file part of unknown length, and the server handler remembers just the last part it saw. A form that mixes text fields with files therefore goes unchecked: a lost, reordered or mixed-up part would not be pinned to the part it concerns. We want the tests to check what arrived for each part of a form, and to cover a file part whose length is known as well as a form with text fields around several file parts. Client memory must still stay flat.

The upload handler in this fixture fills one `Received` object, and that object has room for a single part. `part_name`, `part_filename` and `part_type` are plain strings that the part callback assigns, so a second part overwrites what the first one left. The content callback is the same `data` lambda that serves a raw body, so the contents of all parts run together into one byte count.

That is enough for `MultipartFilePartWithoutALength`, which sends one part. It is not enough for the forms the client offers. `FormPart::content` is a variant of `std::string` and `BodySource`, and `Request::form` is a vector, so text fields next to streamed files are an ordinary use. The present fixture cannot say which part went wrong in such a form, or whether the parts came in the right order.

Take a form with a 27-byte caption, the big file, a 3000-byte thumbnail and a 22-byte note. Under the present handler `got.bytes` ends at `kFileSize` plus 3049, `part_name` ends as `note`, and `part_filename` and `part_type` end empty. Nothing remains of the first three names, and `expect_all_arrived` fails although the upload is correct, because it wants exactly `kFileSize` bytes.

So the first thing I need is one record per part. I add a small `ReceivedPart` with the name, filename, type, byte count and a running `Fnv`, and `Received` holds a vector of these. The part callback appends a record, and the content callback adds each piece to the newest one. This works because the parts of a multipart body follow one another, so a piece always belongs to the part announced last.

With the same form, the new handler leaves four records. The first is `caption` with 27 bytes, the second is `file` with `kFileSize` bytes and the digest in `expected`, the third is `thumb` with 3000 bytes, and the fourth is `note` with 22 bytes. Each one can be compared with what was sent for it, and its index gives the order.

I considered keeping the contents of each part as a string, which would make the text comparisons more direct. That does not fit here, because server and client share one process and the tests bound the growth of its peak memory. Storing the big file on the server side would break the very limit being tested. A running digest costs a few bytes per part and treats text and file parts alike.

I also considered feeding both the whole-body totals and the part records. That would hash the big file twice, and a digest over the joined contents of several parts tells nothing that the separate digests do not. So the totals in `Received` now describe only a body that is not a form, and the comment there says so. A form leaves `got.bytes` at 0, which means `expect_all_arrived` no longer suits a form.

The existing multipart test therefore has to move to the new records without losing a check. It still compares the byte count with `kFileSize`, the digest with `expected`, and the name, filename and type with the same literals. It also gains a check that exactly one part arrived, which the old strings could not express.

For these comparisons I add `expect_part` to the fixture. It takes an index and the expected values, and it sets a `SCOPED_TRACE` so that a failure names the part. It asserts that the index is within the vector before it reads the record, so a missing part gives a test failure instead of an out-of-range access. Text contents need an expected digest too, so `digest_of` runs a string through the same `Fnv`.

The first new case sends the big file as a part whose source has a size. The client's header says that a body of unknown length goes out chunked, and here no part has an unknown length, so I expect a `Content-Length` and no `Transfer-Encoding`. The exact length is not a good thing to pin down, because the boundary is random and the client is free to lay out the part headers. What must hold is that the length is greater than `kFileSize`, since boundaries and part headers are added to the file's bytes.

That comparison goes through `std::stoull`, which throws on an empty string. I assert that the header value is not empty first, so a request without the header fails with a readable message. This case depends on the client passing the part's size on to the transfer, which it probably does, given that `BodySource::size` is documented as the total length when known.

The second new case is the mixed form from the example. The big file has no length while the thumbnail source does, so one unknown part among known ones must make the whole request chunked and leave `Content-Length` absent. It also puts two streamed sources into one request, which shows whether each part reads from its own source. The text parts have neither filename nor type, and the header documents both as left out when empty, so I expect empty strings on the server side.

The contents of the text fields stay simple. The note has a line break in it, so that a field is not assumed to be one line, but I keep away from text that resembles a boundary. Such text would exercise the multipart parser of the test server more than the client. The thumbnail is one repeated letter, so a piece that strays into it from the big file would almost certainly change its digest, and the byte count would show it as well.

Both new cases keep the memory check in the form the existing multipart test uses: reset the peak, read it, send, and compare the growth with `kAllowance`. The known-length path deserves it in its own right, because a client could be tempted to collect a part in order to measure it. Each of these tests sends one request on a fresh fixture, so the vector of parts starts empty and needs no clearing in between.

@@ -1,6 +1,6 @@
-// Request bodies streamed from a file: sized, chunked and as a multipart
-// part, with the client's memory staying flat while a file far larger than
-// the allowance goes out.
+// Request bodies streamed from a file: sized, chunked and as parts of a
+// multipart form, alone or among text fields, with the client's memory
+// staying flat while a file far larger than the allowance goes out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "common/http/client.hpp"
 #include "support/loopback_server.hpp"
@@ -36,6 +38,13 @@
         for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(p[i])) * 1099511628211ull;
     }
 };
+
+// The digest of a text held in memory, to compare with what the server counted for it.
+std::uint64_t digest_of(std::string_view text) {
+    Fnv f;
+    f.add(text.data(), text.size());
+    return f.h;
+}
 
 // A file whose every 1 MiB block differs, so a reordered or repeated block
 // changes the digest. Returns the digest of its bytes.
@@ -75,13 +84,23 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// One part of a multipart form as the server saw it. The contents are only counted and hashed:
+// keeping them would count against the memory limit.
+struct ReceivedPart {
+    std::string name, filename, type;
+    std::uint64_t bytes = 0;
+    Fnv digest{};
+};
+
 // What the server's handler saw of one upload. The handler holds mu while it fills this in, and
 // the tests read it after send has returned.
 struct Received {
     std::mutex mu;
+    // Of a body that is not a form; the contents of a form are counted in its parts.
     std::uint64_t bytes = 0;
     std::uint64_t digest = 0;
-    std::string transfer_encoding, content_length, part_name, part_filename, part_type;
+    std::string transfer_encoding, content_length;
+    std::vector<ReceivedPart> parts;  // in the order they came
 };
 
 class HttpUpload : public ::testing::Test {
@@ -104,17 +123,20 @@
                 return true;
             };
             // For multipart the reader calls the first function once per part and the second with
-            // its contents only. Boundaries and part headers are not counted, so the totals can be
-            // compared directly with the file.
+            // its contents only. Boundaries and part headers are not counted, so the totals of a
+            // part can be compared directly with what was sent for it.
             if (req.is_multipart_form_data()) {
                 reader(
                     [&](const httplib::MultipartFormData& part) {
-                        got.part_name = part.name;
-                        got.part_filename = part.filename;
-                        got.part_type = part.content_type;
+                        got.parts.push_back({part.name, part.filename, part.content_type});
                         return true;
                     },
-                    data);
+                    [&](const char* p, std::size_t n) {
+                        // Parts follow one another, so a piece belongs to the newest one.
+                        got.parts.back().bytes += n;
+                        got.parts.back().digest.add(p, n);
+                        return true;
+                    });
             } else {
                 reader(data);
             }
@@ -127,6 +149,19 @@
     void expect_all_arrived() {
         EXPECT_EQ(got.bytes, kFileSize);
         EXPECT_EQ(got.digest, expected);
+    }
+
+    // Compares part `i` of the form, counted from 0, with what was sent for it.
+    void expect_part(std::size_t i, const std::string& name, const std::string& filename, const std::string& type,
+                     std::uint64_t bytes, std::uint64_t digest) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        ASSERT_LT(i, got.parts.size());
+        const ReceivedPart& part = got.parts[i];
+        EXPECT_EQ(part.name, name);
+        EXPECT_EQ(part.filename, filename);
+        EXPECT_EQ(part.type, type);
+        EXPECT_EQ(part.bytes, bytes);
+        EXPECT_EQ(part.digest.h, digest);
     }
 
     test::TempDir dir;
@@ -185,11 +220,69 @@
     const auto grown = peak_rss() - before;
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->body, "{\"ok\":true}");
-    expect_all_arrived();
     EXPECT_EQ(got.transfer_encoding, "chunked");
-    EXPECT_EQ(got.part_name, "file");
-    EXPECT_EQ(got.part_filename, "tvm-123.bin");
-    EXPECT_EQ(got.part_type, "application/octet-stream");
+    EXPECT_EQ(got.parts.size(), 1u);
+    expect_part(0, "file", "tvm-123.bin", "application/octet-stream", kFileSize, expected);
+    EXPECT_LT(grown, kAllowance) << "peak memory grew by " << grown << " bytes";
+}
+
+TEST_F(HttpUpload, MultipartFilePartWithALength) {
+    auto src = file_source(dir.path() / "big.bin");
+    ASSERT_TRUE(src) << src.error().text();
+    Request req;
+    req.method = "POST";
+    req.url = server.url("/up");
+    req.form.push_back({"file", "tvm-123.bin", "application/octet-stream", *src});
+    reset_peak_rss();
+    const auto before = peak_rss();
+    Options o;
+    o.idle = 30s;
+    auto r = send(req, o);
+    const auto grown = peak_rss() - before;
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->head.status, 200);
+    EXPECT_EQ(got.parts.size(), 1u);
+    expect_part(0, "file", "tvm-123.bin", "application/octet-stream", kFileSize, expected);
+    // Every length is known, so the total is too. It also counts the boundaries and the part's
+    // headers, whose size is the client's business; only that they come on top is certain.
+    EXPECT_EQ(got.transfer_encoding, "");
+    ASSERT_FALSE(got.content_length.empty());
+    EXPECT_GT(std::stoull(got.content_length), kFileSize);
+    EXPECT_LT(grown, kAllowance) << "peak memory grew by " << grown << " bytes";
+}
+
+TEST_F(HttpUpload, MultipartTextAndFilePartsArriveInOrder) {
+    const std::string caption = "nightly image, see the note";
+    const std::string note = "first line\nsecond line";
+    const std::string thumb(3000, 't');
+    test::spit(dir.path() / "thumb.bin", thumb);
+    auto big_src = file_source(dir.path() / "big.bin", false);
+    ASSERT_TRUE(big_src) << big_src.error().text();
+    auto thumb_src = file_source(dir.path() / "thumb.bin");
+    ASSERT_TRUE(thumb_src) << thumb_src.error().text();
+    Request req;
+    req.method = "POST";
+    req.url = server.url("/up");
+    req.form.push_back({"caption", "", "", caption});
+    req.form.push_back({"file", "tvm-123.bin", "application/octet-stream", *big_src});
+    req.form.push_back({"thumb", "thumb.png", "image/png", *thumb_src});
+    req.form.push_back({"note", "", "", note});
+    reset_peak_rss();
+    const auto before = peak_rss();
+    Options o;
+    o.idle = 30s;
+    auto r = send(req, o);
+    const auto grown = peak_rss() - before;
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->head.status, 200);
+    EXPECT_EQ(got.parts.size(), 4u);
+    expect_part(0, "caption", "", "", caption.size(), digest_of(caption));
+    expect_part(1, "file", "tvm-123.bin", "application/octet-stream", kFileSize, expected);
+    expect_part(2, "thumb", "thumb.png", "image/png", thumb.size(), digest_of(thumb));
+    expect_part(3, "note", "", "", note.size(), digest_of(note));
+    // One part of unknown length is enough to leave the total unknown.
+    EXPECT_EQ(got.transfer_encoding, "chunked");
+    EXPECT_EQ(got.content_length, "");
     EXPECT_LT(grown, kAllowance) << "peak memory grew by " << grown << " bytes";
 }
 
